The socket tests check binding, connecting and plain removal. They do not check which file a listener says it bound, the removal that spares a newer daemon's socket, what becomes of the socket file when its listener is dropped or moved, writing without waiting, or driving a stream from its own executor. A regression there could delete a live daemon's socket or lose bytes while the tests still pass. Please cover these promises of the interface with real sockets, and have the existing bind and cleanup cases check file identity where it matters. The program itself must not change.

The interface makes several promises about sockets that these tests never put to use. `Listener::file` reports the device and inode of the socket file as bound. A second form of `cleanup` takes that `FileId` and removes the path only while it still holds that file. `Duplex` also offers `try_write` and `executor`. The present cases check the type and mode of the socket file and remove files by path alone, so a fault in any of the other operations would go unnoticed.

The identity-aware removal worries me most. An older daemon that exits after a newer one has taken the path must not delete the newer socket. If that comparison broke, the newer daemon would keep running but no client could find it by path, and no test would fail.

To check identity I need an independent reading of the file. `mode_of` already uses `lstat` on the entry itself, so I add a sibling, `file_at`, which fills a `FileId` from `st_dev` and `st_ino`. I keep it separate because `mode_of` has its own callers and its own meaning, and a symbolic link at the path should not be followed in either case.

The simplest use is in `BindReplacesWhatIsAtThePath`. Today a successful bind has to leave a socket at the path. With the new check, `listener->file()` must also equal `file_at(path)`, in each of the three starting states. If bind reported the identity of the replaced regular file, the present checks would pass and the new one would fail.

`NewerBinderTakesALiveSocketOver` already has two live listeners for one path, which is exactly the situation the guarded `cleanup` exists for. I compare the two identities, call `cleanup(path, older->file())`, and then check that the path still holds the newer file. The connection that follows in that test gains a second meaning, because it now also proves that the newer socket is still reachable after the older owner has cleaned up.

Comparing those two identities needs some care, since a filesystem may reuse an inode number once a file is gone. Here the older listener is still open, and on Linux a bound socket holds a reference to its file, so the number cannot be given to the newer file. The comparison would be unsafe if the older listener were dropped first, so I state the condition in a comment.

For a file that is not a socket at all, I avoid inode reuse in a different way. The new test renames the bound socket aside and writes a regular file containing "other" at the old path. Both files exist at once, so they cannot share an identity. `cleanup` with the bound identity must leave the regular file, and once the socket is renamed back over it, the same call must remove the socket. A rename keeps the inode, which the test checks before that second call. A third call on the now empty path has to be harmless.

`CleanupIgnoresEveryError` gets the smaller cases. At present its file containing "x" is removed by `cleanup(file)` and the test checks that it is gone. Now `cleanup(file, FileId{})` runs first, and the file must still exist, because an identity of device 0 and inode 0 does not match it. The plain call then removes it as before. The guarded form is also tried on the missing path, where it must do nothing.

The failure cases for `bind` say that nothing is bound, and the present checks confirm that the directory is still a directory and that the overlong name does not exist. That would not notice a directory or a plain file that had been removed and created again. I take the identity of both before the loop and compare it afterwards. Neither path is open during the loop, so a recreated file might in principle get the same inode number, but an equal identity is still what correct code must give, so the check cannot fail wrongly.

Dropping a listener closes the descriptor and leaves the file. A test for this can let the listener go out of scope at the end of the coroutine and inspect the path after `run_async` has returned. By then the context is gone too, so the result does not depend on when the descriptor is closed. The path must still hold the bound socket, `listening` must be false, and the saved identity must still be good enough to remove the file. A moved listener is the opposite case: it must keep the same identity and go on accepting, which I check with a short text through a connection.

`try_write` needs a test that follows its contract without assuming more. It may take all of the text, part of it or none, and a stream that can only write by awaiting takes nothing. So I offer 1048576 bytes and go on until the text is used up or the result is 0. If the stream takes 200000 bytes and then reports 0, `rest` holds 848576 bytes, `sent` is 200000, and the peer must read exactly the first 200000 bytes. If it takes nothing, `sent` is 0 and `read_text` returns an empty string without reading. I do not demand that the buffer fills, because its size is a system setting.

The content matters as much as the count. A text of one repeated letter would hide a lost and a duplicated stretch that cancel out, so `numbered_text` writes consecutive numbers separated by spaces. I compare with `EXPECT_TRUE` and report the two sizes, since a failing `EXPECT_EQ` on strings this long would flood the output. After the drain, "tail" goes through an awaited write, which shows that the stream is still in order after it has been filled.

For `executor`, a task has to run on the strand that the stream names. `co_spawn` with `use_awaitable` does this and lets the test wait for the result, so no blocking future is needed inside a coroutine. I considered running the two ends concurrently, but that needs more machinery and makes a failure harder to read. Instead each exchange writes a few bytes and reads text that is already waiting: the client has sent "ping" before the server's exchange starts, and the server's "pong" is there before the client's begins. Each of these texts is four bytes, so a read that mixed two of them would show.

All of this stays within the test code, and the existing checks keep their expectations. Two Asio headers and a few standard ones are needed. The opening comment speaks only of short texts, which would no longer be true, so it has to mention the long one and the identity checks. The one thing still to confirm is that the temporary directory's filesystem reports stable inode numbers, which is probably so wherever these tests run.

@@ -1,9 +1,11 @@
 /*
  * Exercises the socket functions against real socket files in temporary directories. Where a
  * connection is needed, one coroutine plays both sides: it binds a listener, connects by path,
- * accepts, and passes short texts through the streams with write_text and read_text. Connecting
- * comes before accepting in the same task, which works because the kernel completes a connection
- * to a listening socket while it waits in the backlog.
+ * accepts, and passes texts through the streams with write_text and read_text; they are short but
+ * for the one that fills a stream with try_write. Connecting comes before accepting in the same
+ * task, which works because the kernel completes a connection to a listening socket while it waits
+ * in the backlog. Which file is at a path is checked by device and inode, read with file_at
+ * independently of what the listener reports.
  */
 #include "client/tools/ipc.hpp"
 
@@ -15,10 +17,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testkit/async_run.hpp"
@@ -54,6 +61,15 @@
   struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return st.st_mode;
+}
+
+// The identity of the entry at the path itself, in the form in which a listener reports the file
+// it bound.
+FileId file_at(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  return FileId{.device = static_cast<std::uint64_t>(st.st_dev),
+                .inode = static_cast<std::uint64_t>(st.st_ino)};
 }
 
 // Reads until `size` bytes have arrived or the input ends.
@@ -80,6 +96,22 @@
     CO_ASSERT_TRUE(n.has_value());
     text.remove_prefix(*n);
   }
+}
+
+// Writes `text`, then reads `size` bytes: one task that uses both directions of a stream.
+asio::awaitable<std::string> exchange(Duplex& stream, std::string_view text, std::size_t size) {
+  co_await write_text(stream, text);
+  co_return co_await read_text(stream, size);
+}
+
+// `size` bytes of consecutive numbers, so that a lost, repeated or misplaced stretch shows.
+std::string numbered_text(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) {
+    out += std::to_string(i) + ' ';
+  }
+  out.resize(size);
+  return out;
 }
 
 TEST(Ipc, BindReplacesWhatIsAtThePath) {
@@ -102,6 +134,7 @@
           auto listener = Listener::bind(co_await asio::this_coro::executor, path);
           CO_ASSERT_TRUE(listener.has_value());
           EXPECT_TRUE(S_ISSOCK(mode_of(path)));
+          EXPECT_EQ(listener->file(), file_at(path));
           EXPECT_EQ(mode_of(path) & 0777, 0600u);
           EXPECT_TRUE(co_await listening(path));
           // The probe is a connection that ends without a byte.
@@ -127,6 +160,12 @@
         auto newer = Listener::bind(ex, path);
         CO_ASSERT_TRUE(newer.has_value());
         EXPECT_EQ(mode_of(path) & 0777, 0600u);
+        // The older socket is still open and holds on to its removed file, so the newer file
+        // cannot have been given the same inode.
+        EXPECT_NE(older->file(), newer->file());
+        // The older owner cleaning up after itself must leave the newer socket in place.
+        cleanup(path, older->file());
+        EXPECT_EQ(file_at(path), newer->file());
         auto client = co_await connect(path);
         CO_ASSERT_TRUE(client.has_value());
         co_await write_text(**client, "hi");
@@ -142,6 +181,8 @@
   const fs::path directory = dir.path() / "a-directory";
   fs::create_directory(directory);
   const fs::path file = dir.write("plain", "x");
+  const FileId directory_before = file_at(directory);
+  const FileId file_before = file_at(file);
   struct Case {
     const char* name;
     fs::path path;
@@ -165,6 +206,9 @@
   }
   EXPECT_TRUE(fs::is_directory(directory));
   EXPECT_FALSE(fs::exists(dir.path() / std::string(120, 'x')));
+  // What stood in the way is the same as before, not a replacement.
+  EXPECT_EQ(file_at(directory), directory_before);
+  EXPECT_EQ(file_at(file), file_before);
 }
 
 TEST(Ipc, ListeningIsFalseWithoutALiveListener) {
@@ -185,7 +229,11 @@
 TEST(Ipc, CleanupIgnoresEveryError) {
   TempDir dir;
   cleanup(dir.path() / "missing.sock");
+  cleanup(dir.path() / "missing.sock", FileId{});
   const fs::path file = dir.write("parloxd.sock", "x");
+  // No file has the identity of all zeros, so this one is somebody else's and stays.
+  cleanup(file, FileId{});
+  EXPECT_TRUE(fs::exists(file));
   cleanup(file);
   EXPECT_FALSE(fs::exists(file));
   const fs::path directory = dir.path() / "kept";
@@ -194,6 +242,68 @@
   // if cleanup leaves directories alone.
   cleanup(directory);
   EXPECT_TRUE(fs::is_directory(directory));
+}
+
+TEST(Ipc, CleanupOfABoundFileRemovesOnlyThatFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "parloxd.sock";
+  const fs::path aside = dir.path() / "aside.sock";
+  run_async(
+      [&]() -> asio::awaitable<void> {
+        auto listener = Listener::bind(co_await asio::this_coro::executor, path);
+        CO_ASSERT_TRUE(listener.has_value());
+        // Moving the socket aside keeps it in existence, so the file written in its place is
+        // certain to have another inode.
+        fs::rename(path, aside);
+        std::ofstream(path) << "other";
+        cleanup(path, listener->file());
+        EXPECT_TRUE(fs::is_regular_file(path));
+        // Renamed back over the regular file, the socket is still the file that was bound.
+        fs::rename(aside, path);
+        EXPECT_EQ(file_at(path), listener->file());
+        cleanup(path, listener->file());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(co_await listening(path));
+        // With nothing left at the path, a second call is harmless.
+        cleanup(path, listener->file());
+      },
+      kThreads);
+}
+
+TEST(Ipc, DroppedListenerLeavesItsFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "parloxd.sock";
+  FileId bound;
+  run_async([&]() -> asio::awaitable<void> {
+    auto listener = Listener::bind(co_await asio::this_coro::executor, path);
+    CO_ASSERT_TRUE(listener.has_value());
+    bound = listener->file();
+  });
+  // The listener ended with the coroutine; its file is stale now but still the one it bound.
+  EXPECT_TRUE(S_ISSOCK(mode_of(path)));
+  EXPECT_EQ(file_at(path), bound);
+  EXPECT_FALSE(run_async([&] { return listening(path); }));
+  cleanup(path, bound);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Ipc, MovedListenerKeepsItsFileAndAccepts) {
+  TempDir dir;
+  const fs::path path = dir.path() / "parloxd.sock";
+  run_async(
+      [&]() -> asio::awaitable<void> {
+        auto listener = Listener::bind(co_await asio::this_coro::executor, path);
+        CO_ASSERT_TRUE(listener.has_value());
+        Listener moved = std::move(*listener);
+        EXPECT_EQ(moved.file(), file_at(path));
+        auto client = co_await connect(path);
+        CO_ASSERT_TRUE(client.has_value());
+        auto server = co_await moved.accept();
+        CO_ASSERT_TRUE(server.has_value());
+        co_await write_text(**client, "hi");
+        EXPECT_EQ(co_await read_text(**server, 2), "hi");
+      },
+      kThreads);
 }
 
 TEST(Ipc, ConnectionsAreIndependentDuplexStreams) {
@@ -248,5 +358,68 @@
       kThreads);
 }
 
+TEST(Ipc, TryWriteReportsExactlyWhatWentOut) {
+  TempDir dir;
+  const fs::path path = dir.path() / "parloxd.sock";
+  run_async(
+      [&]() -> asio::awaitable<void> {
+        auto listener = Listener::bind(co_await asio::this_coro::executor, path);
+        CO_ASSERT_TRUE(listener.has_value());
+        auto client = co_await connect(path);
+        CO_ASSERT_TRUE(client.has_value());
+        auto server = co_await listener->accept();
+        CO_ASSERT_TRUE(server.has_value());
+
+        // Nobody reads meanwhile, so the stream may stop taking bytes before the text ends. How
+        // many it takes depends on the system's buffers and is not checked.
+        const std::string text = numbered_text(std::size_t{1} << 20);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+          auto n = (*client)->try_write(rest);
+          CO_ASSERT_TRUE(n.has_value());
+          CO_ASSERT_TRUE(*n <= rest.size());
+          if (*n == 0) {
+            break;
+          }
+          rest.remove_prefix(*n);
+        }
+        const std::size_t sent = text.size() - rest.size();
+        const std::string got = co_await read_text(**server, sent);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(got == std::string_view(text).substr(0, sent))
+            << "sent " << sent << " bytes, got " << got.size();
+
+        // Once drained, the stream goes on with nothing left over in between.
+        co_await write_text(**client, "tail");
+        EXPECT_EQ(co_await read_text(**server, 4), "tail");
+      },
+      kThreads);
+}
+
+TEST(Ipc, StreamsAreDrivenFromTheirOwnExecutors) {
+  TempDir dir;
+  const fs::path path = dir.path() / "parloxd.sock";
+  run_async(
+      [&]() -> asio::awaitable<void> {
+        auto listener = Listener::bind(co_await asio::this_coro::executor, path);
+        CO_ASSERT_TRUE(listener.has_value());
+        auto client = co_await connect(path);
+        CO_ASSERT_TRUE(client.has_value());
+        auto server = co_await listener->accept();
+        CO_ASSERT_TRUE(server.has_value());
+
+        // Each exchange finds the text it reads already waiting, so the two run in turn.
+        co_await write_text(**client, "ping");
+        const std::string at_server = co_await asio::co_spawn(
+            (*server)->executor(), exchange(**server, "pong", 4), asio::use_awaitable);
+        EXPECT_EQ(at_server, "ping");
+        const std::string at_client = co_await asio::co_spawn(
+            (*client)->executor(), exchange(**client, "more", 4), asio::use_awaitable);
+        EXPECT_EQ(at_client, "pong");
+        EXPECT_EQ(co_await read_text(**server, 4), "more");
+      },
+      kThreads);
+}
+
 }  // namespace
 }  // namespace parlox_client::ipc
